Waiting for a process to end is done by looking every 10 ms. `wait_for` therefore notices an exit late and wakes about a hundred times a second while a child keeps running. `end_processes_of` waits the same way and knows the processes it killed by number alone. If such a number passes to a new process during the wait, that stranger is counted as a copy that still runs, and the caller is told that the cleanup failed.

Both waits should return as soon as the process ends, and the count should cover only the processes that were killed. Systems without kernel support for this must keep working.

There are two waits here, and they have the same shape. `Process::wait_for` asks `running()`, compares the clock with the deadline, sleeps 10 ms and starts again. `end_processes_of` asks `alive()` about each killed id, compares the clock, sleeps 10 ms and starts again. Nothing tells either loop that a process has ended, so each has to keep looking.

The cost is small per round but constant. For `wait_for(8.0)` on a child that hangs, the present loop wakes up to about 800 times and makes a `waitpid` call each time through `running()`. For a child that ends 1 ms after the first look, the caller still sleeps out the 10 ms. Callers do use waits of several seconds: the core shutdown waits 3.0 seconds before it forces the end, and the local check waits 8.0.

The second wait also has a correctness problem. `ended` is a vector of `pid_t`, and `alive()` opens `/proc/<pid>/stat` afresh on every round and reads only the state letter. Suppose process 4312 is killed and reaped, and the system gives 4312 to an unrelated process in state `S` before the next look. `alive(4312)` is then true for as long as the stranger lives, and `end_processes_of` returns 1 at the deadline although every copy is gone. The proxy guard compares that result with 0, so it would treat the cleanup as failed.

Both problems come from having only a number for the process. Linux can give a descriptor for a process instead: `pidfd_open` returns one that becomes readable when that process ends and that never refers to a later process with the same id. One `poll` on it replaces the repeated looking, and it also settles which process is meant. That fits this code well, because `Fd` already closes descriptors by scope.

I considered handling `SIGCHLD` instead. It would cover only our own children, while `end_processes_of` deals with processes that are mostly not ours, and a process-wide handler is a heavy thing for this class to install. A blocking `waitpid` in `wait_for` is no good either: it has no timeout, and it would have to hold the lock that `terminate` and `kill` need. Polling more often would shorten the delay but raise the number of wakeups, and it would not help with reused ids.

The descriptor is not always available. `pidfd_open` needs Linux 5.3, a sandbox may refuse it, the build headers may lack `SYS_pidfd_open`, and the process may have no free descriptor. I call it through `syscall`, because the C library wrapper is newer than the kernel call, and I treat any failure as -1. In that case the wait goes on looking every 10 ms as today, so no system loses a working wait.

Both loops can then share one helper, `wait_until_ended`, which takes the descriptor, the deadline and a test for the end. For a `Process` the test stays `!running()`, so reaping still goes through the object's own lock and the exit status is recorded in the same way. The descriptor only decides when to look. It is opened in `start` after the program is known to have started and before the new object is handed out, so nobody has reaped the child through it and the id is still the child's.

One case needs care. The descriptor stays readable after the end, so if it reports the end while `running()` still says true, polling it again would return at once and spin. That can happen when a debugger holds on to the dead child. The helper therefore drops the descriptor after its first report, or after a poll error, and uses the 10 ms sleep for whatever remains of the wait. `EINTR` counts as nothing having happened, and the loop simply goes round again.

The timeout conversion has its own edges. `poll` takes whole milliseconds, so I round up; rounding down would turn the last fraction into a burst of zero timeouts. I also cap a single sleep at 60000 ms, which keeps a very large `seconds` inside an `int`, and the loop covers the rest. With `wait_for(8.0)` on a hanging child, the first poll gets a timeout of at most 8000 ms and normally sleeps through the whole wait. With `wait_for(0.0)` the child is looked at once and the answer comes back immediately, exactly as now.

The sleeping fallback gets a small improvement from the same conversion. Today `wait_for(0.001)` on a running child sleeps 10 ms, ten times what was asked. The fallback now sleeps for the smaller of 10 ms and the time left, which is 1 ms for that input.

For the processes that `end_processes_of` kills, I use a small class, `Watched`, that holds the descriptor. When there is none, it remembers the start time, which is field 22 of the `stat` line. In the 4312 example the descriptor reports the end of the killed process whoever owns the number later, and the result is 0. On the fallback path, a start time of 9000 where 5000 was remembered also means that the first process is gone. The fields are counted from the last closing parenthesis, as `alive()` already does, because the program name may contain spaces or parentheses.

The order inside the scan matters too. The process has to be held before `exe_of` reads its file, and the kill has to go through the same descriptor, so that holding, checking and killing concern one process. I kill during the scan, as the present code does. Collecting first and killing later would widen the gap on the fallback path, where the signal still goes to a number. The filters for this process, the spared ids and the owner stay in their present order. Since this now has to hand over a list of held processes, the scan moves into its own function, and `Fd` needs a move constructor so that a vector can hold them.

The final wait does not need one `poll` over all the descriptors. Every killed process has to end, so waiting for them one after the other against a shared deadline takes as long as the slowest one, which is the same as waiting for them together. Once the deadline has passed, each remaining process is still looked at once and counted only if it has not ended. I do not repeat the scan after the wait. A second pass up to 3.0 seconds later could find a core that our own program has just started and that is missing from `spare`.

Two side effects are worth knowing. Each `Process` keeps one more descriptor open for its lifetime, and `pidfd_open` marks it close-on-exec, so a later child does not inherit it. Also, the descriptor reports the end only when all threads of a process are gone, whereas a state of `Z` can show up while other threads are still finishing, so the count becomes slightly stricter in the right direction.

Tests should pin down that `wait_for` returns true for a child that ends during the wait and false for one that outlives it, and that `exit_code` is still correct afterwards. A zero wait on a running child should return false at once. For `end_processes_of`, a killed copy that its parent has not reaped yet must count as ended, and spared ids must survive. Forcing an id to be reused is hard to do reliably, so I would not make a test depend on it. Running the same cases on a kernel without `pidfd_open` would cover the fallback.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,7 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
     ~Fd() { reset(); }
     void reset(int f = -1) {
         if (fd >= 0) ::close(fd);
@@ -43,6 +48,61 @@
         return f;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadline_in(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The time left in the whole milliseconds that poll() takes, rounded up so that a wait
+// does not spin through its last fraction. A minute at most: the callers wait in a loop.
+int ms_left(const Deadline& deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    return static_cast<int>(std::ceil(std::max(0.0, std::min(60000.0, left.count()))));
+}
+
+// A descriptor for the process that has this id now. It becomes readable when that process
+// ends and never stands for a later one with the same id. -1 when the system gives none:
+// an old kernel, a sandbox that refuses the call, no free descriptor.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // closes on exec by itself
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+enum class EndPoll { ended, not_yet, failed };
+
+// Sleeps until the process behind `end_fd` has ended, `timeout_ms` at most.
+EndPoll poll_end(int end_fd, int timeout_ms) {
+    pollfd p{};
+    p.fd = end_fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, timeout_ms);
+    if (n > 0) return (p.revents & POLLIN) ? EndPoll::ended : EndPoll::failed;
+    return (n == 0 || errno == EINTR) ? EndPoll::not_yet : EndPoll::failed;
+}
+
+// Waits until `ended` holds, at most until the deadline; gives whether it holds. Sleeps on
+// `end_fd` where there is one, else looks again every 10 ms.
+template <typename Ended>
+bool wait_until_ended(int end_fd, const Deadline& deadline, const Ended& ended) {
+    for (;;) {
+        if (ended()) return true;
+        if (Clock::now() >= deadline) return false;
+        if (end_fd >= 0) {
+            // The descriptor stays readable after the end. Should `ended` not hold yet all
+            // the same (a debugger can keep a dead child from us), polling again would spin.
+            if (poll_end(end_fd, ms_left(deadline)) != EndPoll::not_yet) end_fd = -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms_left(deadline))));
+        }
+    }
+}
 
 std::string kind_of(int err) {
     if (err == ENOENT || err == ENOTDIR) return "FileNotFoundError";
@@ -143,6 +203,7 @@
 struct Process::Impl {
     pid_t pid = -1;
     Fd out;  // read end of the joined output pipe
+    Fd end;  // readable once the child has ended; -1 where the system gives none
     std::mutex mu;
     bool reaped = false;
     int status = 0;
@@ -243,6 +304,8 @@
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     impl->out.reset(rd.release());
+    // Nobody has reaped the child yet, so the id is still its own.
+    impl->end.reset(open_pidfd(pid));
     return std::shared_ptr<Process>(new Process(std::move(impl)));
 }
 
@@ -266,12 +329,8 @@
 void Process::kill() { impl_->signal(SIGKILL); }
 
 bool Process::wait_for(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        if (!running()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The descriptor only says when to look; the end itself is told by reaping.
+    return wait_until_ended(impl_->end.fd, deadline_in(seconds), [this] { return !running(); });
 }
 
 std::size_t Process::read_some(char* buf, std::size_t size) {
@@ -299,27 +358,71 @@
     return path;
 }
 
-// True while the process exists and has not ended (a zombie has ended).
-bool alive(pid_t pid) {
+// What /proc tells of a process: its state letter, and the start time that sets it apart
+// from a later process with the same id.
+struct ProcStat {
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+// False when there is no such process (any more).
+bool read_stat(pid_t pid, ProcStat& out) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!stat || !std::getline(stat, line)) return false;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
-    return state != 'Z' && state != 'X';
-}
-
-}  // namespace
-
-int end_processes_of(const std::string& program, const std::vector<long long>& spare, double seconds) {
-    char resolved[PATH_MAX];
-    if (!::realpath(program.c_str(), resolved)) return 0;  // no such file: nothing runs it
-    const std::string target(resolved);
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 1));
+    if (!(rest >> out.state)) return false;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) rest >> skipped;
+    return static_cast<bool>(rest >> out.started);
+}
+
+// One particular process, which need not be our child. It is told apart from a later one
+// with the same id by its descriptor, or by its start time where the system gives none.
+class Watched {
+public:
+    explicit Watched(pid_t pid) : pid_(pid), end_(open_pidfd(pid)) {
+        ProcStat seen;
+        if (end_.fd < 0 && read_stat(pid_, seen)) started_ = seen.started;
+    }
+    void kill() const {
+#ifdef SYS_pidfd_send_signal
+        if (end_.fd >= 0) {
+            const long sent = ::syscall(SYS_pidfd_send_signal, end_.fd, SIGKILL, nullptr, 0);
+            if (sent == 0 || errno == ESRCH) return;
+        }
+#endif
+        ::kill(pid_, SIGKILL);
+    }
+    // A zombie has ended.
+    bool ended() const {
+        if (end_.fd >= 0) return poll_end(end_.fd, 0) == EndPoll::ended;
+        ProcStat now;
+        if (!read_stat(pid_, now)) return true;
+        return now.state == 'Z' || now.state == 'X' || now.started != started_;
+    }
+    // True when the process has ended before the deadline.
+    bool wait(const Deadline& deadline) const {
+        return wait_until_ended(end_.fd, deadline, [this] { return ended(); });
+    }
+
+private:
+    pid_t pid_;
+    Fd end_;
+    unsigned long long started_ = 0;  // only where there is no descriptor
+};
+
+// Kills the current user's processes that run the file `target`, apart from this process
+// and the ids in `spare`, and gives them for waiting.
+std::vector<Watched> kill_copies_of(const std::string& target, const std::vector<long long>& spare) {
+    std::vector<Watched> killed;
     const pid_t self = ::getpid();
-    std::vector<pid_t> ended;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return killed;
     while (dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -328,19 +431,31 @@
         // Another user's copy of the program is theirs, even where we could see it.
         struct stat owner {};
         if (::stat(("/proc/" + name).c_str(), &owner) != 0 || owner.st_uid != ::getuid()) continue;
+        // Held before its file is looked at, so that the look, the signal and the wait all
+        // concern the same process.
+        Watched found(pid);
         if (exe_of("/proc/" + name) != target) continue;
-        ::kill(pid, SIGKILL);
-        ended.push_back(pid);
+        found.kill();
+        killed.push_back(std::move(found));
     }
     ::closedir(proc);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int left = 0;
-        for (pid_t pid : ended)
-            if (alive(pid)) ++left;
-        if (left == 0 || std::chrono::steady_clock::now() >= deadline) return left;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return killed;
+}
+
+}  // namespace
+
+int end_processes_of(const std::string& program, const std::vector<long long>& spare, double seconds) {
+    char resolved[PATH_MAX];
+    if (!::realpath(program.c_str(), resolved)) return 0;  // no such file: nothing runs it
+    const std::string target(resolved);
+    const std::vector<Watched> killed = kill_copies_of(target, spare);
+    // All of them have to end, so waiting for one after the other up to the same deadline
+    // takes no longer than waiting for them together.
+    const Deadline deadline = deadline_in(seconds);
+    int left = 0;
+    for (const Watched& one : killed)
+        if (!one.wait(deadline)) ++left;
+    return left;
 }
 
 }  // namespace daza
